Several checks on attribute values in the widget parser tests would still pass if the parser applied a different rule. The slider is only pushed past its maximum, and its minimum is always 0. The sprite opacity 511 gives 255 whether the number is cut to its low byte or clamped. The edit box is only tried with an input mode that is out of range. Please cover the other side of these rules, and add more label texts whose backslashes must or must not become line breaks. Existing checks must stay, because a wrong conversion should fail here first.

I start from what a value check in these tests has to achieve. It should fail when the parser treats an attribute by a rule other than the intended one. Several of the present inputs do not achieve that, because two different rules give the same answer for them. The parsers need no change for this. What is missing is input that separates the intended rule from its obvious neighbour.

The sprite opacity is the clearest example. The element sets Opacity to 511, and the test expects 255 with the remark that the low 8 bits are kept. 511 is 256 + 255, so its low byte is indeed 255. A parser that clamps to the range 0 to 255 also answers 255. The check therefore passes under both rules, although its comment names only one of them.

Numbers just above 255 tell the two rules apart. 256 has an empty low byte and must end as 0, while a clamp would answer 255. 300 is 256 + 44 and must end as 44, and 513 is 512 + 1 and must end as 1. I also want 0, 1, 128 and 255 in the table. They must come through unchanged, which guards against a parser that scales the number or treats it as a fraction.

I keep the 511 check as it is, because it is still a true statement about the parser. Its comment should admit that a clamp gives the same result, so that nobody later takes it for the proof and deletes the table as redundant. The table goes into its own test next to the existing sprite test. That way a failure names the opacity rule directly.

The same element has a smaller weakness in its colour, which is written as two pairs, "{{10,20},{30,0}}". The comment says that the first three numbers become red, green and blue, but the fourth number is 0. A zero that leaks into the result by addition, for example, leaves no trace. With 40 in that place the first three numbers are the same, so the expected colour does not change, and a fourth number that is wrongly used can show.

The slider table has three rows: 50 in the range 0 to 100, 150 in the same range, and a row without attributes. Only the upper limit is ever crossed. A parser or slider that forgets the lower limit passes all three. A row with -20 in the range 0 to 100 must end as 0, because the slider keeps its current value between its minimum and maximum.

The minimum has a second problem. The loop compares it with the constant 0.0f, and 0 is also what the slider reports when the file gives no range. A parser that never reads MinimumValue would therefore pass. This needs rows whose minimum differs from 0, and so the expected minimum has to become a column of the table like the expected maximum.

With the range 10 to 100, the value 5 must end as 10 and the value 60 must stay 60. The first row shows that the lower limit comes from the file, and the second shows that a value inside the shifted range is left alone. I also add the values 100 and 0 in the range 0 to 100, since a limit belongs to its range. The row without attributes keeps its zeros, now with an explicit expected minimum of 0.

The edit box check on the input mode expects kInputModeSingleLine for a number that is out of range. That proves the clamp, but a parser that always answers kInputModeSingleLine would pass too. In the engine's enumeration, kInputModeAny is 0, kInputModePhoneNumber is 3 and kInputModeSingleLine is 6. I therefore try 0, 3 and 6, which must be taken as they are, and 7, the first number past the end, which must fall back to 6.

I leave negative input modes out. The existing check only shows what happens above the range, and the lower end of the clamp would be a guess on my part. A test should not fix behaviour that I have merely assumed. The slider is different, because its own description says that the value stays between both limits.

The edit box loop can also sharpen the rule beside it. The present checks expect both the placeholder font size and the maximum length to be 10, from a single element. If each new row has its own MaxLength, namely 1, 4, 12 and 30, the placeholder size has to follow the attribute and cannot be a fixed 10. This costs one more pair of columns and no further test.

For the label, the present lines cover a pair between words, a pair at the end, a doubled backslash and a single trailing backslash. I add two pairs with nothing between them, which must give two line breaks. I also add a backslash before t and before a capital N, which must stay as written. Without the latter, a function that unescapes more than the lower-case n could pass. A text that already holds a real line break should come back unchanged too.

I avoid one label input on purpose: two backslashes followed directly by n. Whether the second backslash then forms a pair with the n depends on how the function scans the text, and the existing comments do not settle that. It is better left out than pinned by accident.

The new loops build an element and cast the result each time, so I want a small template helper, buildAs, on top of buildOne. It answers null for a node of another class as well as for no single node, and an ASSERT_NE before the first use catches both. The existing casts can stay, since rewriting them would add nothing to the purpose. In the loops each message carries the attribute text, so a failure shows at once which row is wrong.

@@ -33,6 +33,11 @@
         // built also looks at builtChildren(parent).
         return built.size() == 1 ? built[0] : nullptr;
     }
+    // The same for a test that knows which class to expect: null also stands for a node of any
+    // other class.
+    template <class T> T* buildAs(const SceneElement& element) {
+        return dynamic_cast<T*>(buildOne(element));
+    }
     bool checked(const std::string& message) const {
         // The whole message has to match, double spaces and GUID included; part of a message is
         // not found.
@@ -47,9 +52,22 @@
         const char* minimum;
         const char* maximum;
         float expectedValue;
+        float expectedMinimum;
         float expectedMaximum;
     };
-    const Case cases[] = {{"50", "0", "100", 50, 100}, {"150", "0", "100", 100, 100}, {"", "", "", 0, 0}};
+    const Case cases[] = {
+        {"50", "0", "100", 50, 0, 100},
+        {"150", "0", "100", 100, 0, 100},
+        {"-20", "0", "100", 0, 0, 100},
+        // Both limits belong to the range.
+        {"100", "0", "100", 100, 0, 100},
+        {"0", "0", "100", 0, 0, 100},
+        // A minimum other than 0 can only come from the file, since 0 is also the result without
+        // a range.
+        {"5", "10", "100", 10, 10, 100},
+        {"60", "10", "100", 60, 10, 100},
+        {"", "", "", 0, 0, 0},
+    };
     for (const Case& c : cases) {
         SceneElement element = shown("ControlSlider");
         // A case without a value leaves out all three attributes, which tests the slider's result
@@ -61,7 +79,7 @@
         // 150 in the range 0 to 100 ends as 100, while 50 stays as it is.
         EXPECT_EQ(slider->getValue(), c.expectedValue) << c.value;
         EXPECT_EQ(slider->getMaximumValue(), c.expectedMaximum) << c.value;
-        EXPECT_EQ(slider->getMinimumValue(), 0.0f);
+        EXPECT_EQ(slider->getMinimumValue(), c.expectedMinimum) << c.value;
     }
 }
 
@@ -82,9 +100,10 @@
     EXPECT_EQ(sprite->getColor(), (engine::Color3B{0, 0, 0}));
 
     SceneElement coloured = shown("Sprite");
-    // 511 is 256 + 255, so keeping one byte leaves 255. The colour is written as two pairs, and
-    // its first three numbers become red, green and blue.
-    coloured.set("Opacity", "511").set("Color", "{{10,20},{30,0}}").set("IsFlipX", "true");
+    // 511 is 256 + 255, so keeping one byte leaves 255. A clamp would give 255 too; the test after
+    // this one has the numbers that tell the two apart. The colour is written as two pairs, and
+    // its first three numbers become red, green and blue; the 40 is not used.
+    coloured.set("Opacity", "511").set("Color", "{{10,20},{30,40}}").set("IsFlipX", "true");
     sprite = dynamic_cast<lua_Sprite*>(buildOne(coloured));
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->getOpacity(), 255); // the low 8 bits
@@ -98,6 +117,30 @@
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->getOpacity(), 255);
     EXPECT_EQ(box->getColor(), (engine::Color3B{255, 255, 255}));
+}
+
+TEST_F(WidgetParsersTest, SpriteOpacityKeepsTheLowByteInsteadOfClamping) {
+    struct Case {
+        const char* opacity;
+        int expected;
+    };
+    const Case cases[] = {
+        {"0", 0},
+        {"1", 1},
+        {"128", 128},
+        {"255", 255},
+        // A clamp would make each of these opaque.
+        {"256", 0},
+        {"300", 44},
+        {"513", 1},
+    };
+    for (const Case& c : cases) {
+        SceneElement element = shown("Sprite");
+        element.set("Opacity", c.opacity);
+        auto* sprite = buildAs<lua_Sprite>(element);
+        ASSERT_NE(sprite, nullptr) << c.opacity;
+        EXPECT_EQ(sprite->getOpacity(), c.expected) << c.opacity;
+    }
 }
 
 TEST_F(WidgetParsersTest, NodeIsASpriteWithoutPicture) {
@@ -127,6 +170,35 @@
     EXPECT_EQ(box->getPlaceHolder(), "name");
     EXPECT_EQ(box->getInputMode(), engine::EditBox::kInputModeSingleLine); // out of range: clamped
 
+    // The 99 above shows only the clamp. A number inside the range is the mode itself, up to 6,
+    // the last one; 7 is the first number past it. MaxLength differs from case to case, so the
+    // placeholder size has to follow it.
+    struct Case {
+        const char* inputMode;
+        engine::EditBox::InputMode expectedMode;
+        const char* maxLength;
+        int expectedLength;
+    };
+    const Case cases[] = {
+        {"0", engine::EditBox::kInputModeAny, "1", 1},
+        {"3", engine::EditBox::kInputModePhoneNumber, "4", 4},
+        {"6", engine::EditBox::kInputModeSingleLine, "12", 12},
+        {"7", engine::EditBox::kInputModeSingleLine, "30", 30},
+    };
+    for (const Case& c : cases) {
+        SceneElement field = shown("EditBox");
+        field.set("spriteFrameName", "field.png")
+            .set("contentSize", "{120,30}")
+            .set("MaxLength", c.maxLength)
+            .set("PlaceholderFontName", "Arial")
+            .set("InputMode", c.inputMode);
+        box = buildAs<lua_EditBox>(field);
+        ASSERT_NE(box, nullptr) << c.inputMode;
+        EXPECT_EQ(box->getInputMode(), c.expectedMode) << c.inputMode;
+        EXPECT_EQ(box->getMaxLength(), c.expectedLength) << c.inputMode;
+        EXPECT_EQ(box->getPlaceholderFontSize(), static_cast<float>(c.expectedLength)) << c.inputMode;
+    }
+
     SceneElement bare = shown("EditBox");
     // The child shows that refusing an element drops everything below it too, instead of attaching
     // the child to the parent.
@@ -143,6 +215,12 @@
     // Other backslashes stay untouched: the doubled one is not reduced to one, and a single one at
     // the very end has no following character to pair with.
     EXPECT_EQ(LabelParser::lineBreaks("a\\\\b\\"), "a\\\\b\\");
+    // Pairs side by side give one line break each.
+    EXPECT_EQ(LabelParser::lineBreaks("\\n\\n"), "\n\n");
+    // No other letter makes a pair, not even a capital N.
+    EXPECT_EQ(LabelParser::lineBreaks("a\\tb\\Nc"), "a\\tb\\Nc");
+    // A line break that is already real stays, and so does a letter n without a backslash.
+    EXPECT_EQ(LabelParser::lineBreaks("n\nn"), "n\nn");
     SceneElement element = shown("LabelBMFont");
     element.set("FntFile", "fonts/none.fnt").set("String", "x").set("GUID", "g-7");
     auto* label = dynamic_cast<lua_Label*>(buildOne(element));
